In SaveSettings, the table that pairs each setting's key with its text also spells out how each field turns into text. The same number conversion is written out seven times, and the visibility list has a conversion of its own. The form of a value follows from the type of its field, so this repetition hides the actual content of the table, which is which key stores which field. Please simplify the table so that an entry names just the key and the field, with the conversion for each kind of field defined once. The saved file must stay exactly the same.

The array in SaveSettings says which field goes under which key, and it mixes that mapping with formatting. Seven entries, from kStyleKey to kGridColorKey, wrap their field in std::to_string, the kVisibilityKey entry calls JoinWithCommas, and the path entries pass their string as it is. None of this is a decision per setting. A number is always written in decimal and a list is always joined with commas, so the type of the field already determines the conversion.

The cause is the element type, std::pair<SettingKey, std::string>. Its second half accepts nothing but text, so each entry has to produce text before it can enter the array. If the element itself accepts a field and converts it, the wrappers disappear, and a new setting needs a key and a field and nothing more. I therefore want a small struct, SettingValue, with a constructor template that takes the key and any field, and an overload set, ValueText, that the constructor calls.

ValueText needs three forms: one for integers, one for std::string and one for std::vector<std::string>. The last one is JoinWithCommas under the shared name, with its body left alone, because the visibility list is its sole use in the table. The string form returns its argument, which costs the same copy that the pair makes today. The overloads have to stand before SettingValue. For a std::uint8_t or std::int32_t argument there is no argument-dependent lookup, so the constructor template finds only the functions declared ahead of it.

For the integers, a plain overload taking std::int32_t would be shorter, but I decide against it. It would accept a wider integer or a floating-point field through an implicit conversion and could write a wrong number without any complaint. A template constrained with std::integral hands the value to std::to_string in its own type, which is the same call the table makes now. A floating-point field would fail to compile until somebody decides how it should be written. The program already relies on C++20, since AppSettings has a defaulted operator==, so the concept is available and needs only the <concepts> header.

I also consider a helper that sets one key directly, called eleven times in a chain of && operators. It would repeat the IniFile object and the error string in every call, which swaps one repetition for another. Keeping the array means the order of the keys stays as it is and the code after the array can stay too. That code probably unpacks each element into a key and a value with a structured binding. This works for a struct whose two data members are public, but I still have to check it when compiling.

Two examples show that the text does not move. With GridStyle at 13, the present entry calls std::to_string on a std::uint8_t, which is promoted to int and gives "13". The new entry passes the field to ValueText, which makes the same call with the same type and also gives "13", not the character with code 13. With ColumnVisibility holding "1", "0" and "1", both versions give "1,0,1".

The edge cases follow the same pattern. System colours have the top bit set, so they are negative as std::int32_t. ForeColor with its default of SystemColor(8) is written as -2147483640 both before and after, because the signed type is kept. An empty ColumnVisibility skips the loop and gives empty text, as it does today. A string field reaches the array unchanged, so a line break inside it still gets to IniFile::Set, which refuses it.

SaveSettings keeps its signature, so its callers, such as the start-up code and the settings round-trip tool, need no change. The <utility> header goes, because std::pair was the reason for it. The helpers live in the unnamed namespace, so a test has to go through SaveSettings. It should pin down the text saved for a two-digit GridStyle, for a negative colour, and for a visibility list with several elements and with none. Those checks hold under the present code too, which is what makes them useful for a refactoring.

@@ -1,5 +1,5 @@
+#include <concepts>
 #include <system_error>
-#include <utility>
 
 #include "core/common/TextFile.h"
 #include "core/settings/IniFile.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-std::string JoinWithCommas(const std::vector<std::string>& elements) {
+// The text the settings file holds for a field: one ValueText for each kind of field.
+template <std::integral Number>
+std::string ValueText(Number number) {
+  return std::to_string(number);
+}
+
+std::string ValueText(const std::string& text) { return text; }
+
+// A list is stored with commas between its elements.
+std::string ValueText(const std::vector<std::string>& elements) {
   std::string text;
   for (const std::string& element : elements) {
     if (&element != &elements.front()) text += ',';
@@ -20,6 +29,15 @@
   }
   return text;
 }
+
+// A key and the text to store under it, made from the field that holds the setting.
+struct SettingValue {
+  template <typename Field>
+  SettingValue(const SettingKey& settingKey, const Field& field) : key(settingKey), value(ValueText(field)) {}
+
+  SettingKey key;
+  std::string value;
+};
 
 // The user settings folder is ours to create; a missing portable Settings folder is not.
 bool MakeUserSettingsFolder(const fs::path& folder, std::string& error) {
@@ -41,16 +59,16 @@
   if (!ReadTextFile(file, text, error)) return false;
   IniFile ini(text);
 
-  const std::pair<SettingKey, std::string> values[] = {
+  const SettingValue values[] = {
       {kBackPictureKey, settings.BackPicture},
-      {kStyleKey, std::to_string(settings.GridStyle)},
-      {kShowGridKey, std::to_string(settings.ShowGrid)},
-      {kForeColorKey, std::to_string(settings.ForeColor)},
-      {kForeColorSelKey, std::to_string(settings.ForeColorSel)},
-      {kBackColorKey, std::to_string(settings.BackColor)},
-      {kBackColorSelKey, std::to_string(settings.BackColorSel)},
-      {kGridColorKey, std::to_string(settings.GridColor)},
-      {kVisibilityKey, JoinWithCommas(settings.ColumnVisibility)},
+      {kStyleKey, settings.GridStyle},
+      {kShowGridKey, settings.ShowGrid},
+      {kForeColorKey, settings.ForeColor},
+      {kForeColorSelKey, settings.ForeColorSel},
+      {kBackColorKey, settings.BackColor},
+      {kBackColorSelKey, settings.BackColorSel},
+      {kGridColorKey, settings.GridColor},
+      {kVisibilityKey, settings.ColumnVisibility},
       {kStartupFolderKey, settings.StartupFolder},
       {kExportLocationKey, settings.ExportLocation},
   };
